The Stop test runs two players that Korvel did not start and checks that Stop leaves them alone. The mpv one plays its 60-second song only once, so on a slow machine it can end by itself, and the test then blames Stop. Ending the test may also reach only the shell around a player, depending on the shell.

Please make both players last until the test ends them itself, and make sure that it does end them. The test should also check that they are untouched after the second stop, and say which one has ended.

The test can fail for a reason that has nothing to do with Stop. The `mpv` command line has `--idle=no` and no loop option, and `initTestCase` has `sox` make a song of 60 seconds. mpv paces playback even with `--ao=null`, so `m_otherMpv` exits about a minute after it starts. `mpg123` does not have this problem, because it gets `--loop -1`. Both serve as witnesses that Stop touches nothing else, so both have to outlast every row.

An example shows it. `waitMsecs` is 20000, and it bounds each wait separately. If a loaded machine needs 65 seconds to reach the last check, mpv has already played to its end. `m_otherMpv.state()` is then `NotRunning`, the `QVERIFY` fails, and the failure reads as if Stop had hit a stranger. With `--loop-file=inf`, the same 65 seconds take mpv into its second pass of the song, and the check passes. A much longer song would only move the limit and would take longer to encode, whereas looping removes the limit and matches what `mpg123` does already.

The loop option also reaches the mpv that Korvel starts in the test, since both use the same constant. That is welcome, because that player can then no longer end by itself before Stop is called. An MPRIS stop still ends it: mpv's stop command ends playback whatever the file loop says, and with `--idle=no` mpv quits when it has nothing left to play. The loop applies only when the end of the file is reached.

A player that loops for ever makes the cleanup matter more. `endProcess` signals just the process that the `QProcess` holds, and that process begins as `sh -c`. Some shells replace themselves with the last command, while others stay as its parent. With the second kind, SIGTERM ends the shell and the looping player is left behind. Putting `exec` in front of both commands settles this for any shell. For `m_otherMpg123`, `setsid` normally runs its command in place, because a child of `QProcess` does not lead a process group, so there too the process id held is the player's own.

The checks come at a weak moment as well. In `stopsWhatItStarted` the two `state()` checks and the name count run as soon as the launcher's player is gone. `QProcess::state()` changes only once the event loop has handled the child's end. Suppose Stop wrongly sent SIGTERM to `m_otherMpg123`: it could be a zombie by then while its state still says `Running`, and the check would pass. After that comes a second `launcher.stop()` and a wait of `graceMsecs + 200`, which is 700 ms, but only `ends.size()` is compared afterwards. A stranger ended by either stop could therefore go unnoticed in that row.

I want the same question asked in three places, so I put it in one member function, `endedOthers()`. It returns the names of the players that no longer run and an empty text while both do. A failing `QCOMPARE` against `QString()` then prints "mpv" or "mpg123" instead of a bare false condition. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on.

For each player it still asks for `QProcess::Running`, so the present check is kept, and it also passes `processId()` to `running()`, which reads `/proc`. In the zombie example, `running()` gives false at once and the result is "mpg123". That second look means something only because `exec` makes the id the player's. A player that has been sent a signal but has not died yet still counts as running, which is why the check has to be repeated after the 700 ms wait.

The early check in `stopsWhatItStarted` stays where it is, together with the name count of 1, and both are asked again after the second stop. `nothingToStop` gains the same count, since a request over MPRIS that reached the wrong mpv would show there as 0 names. The count of 1 holds in that test too, because `initTestCase` waits for exactly one name, and the row with an MPRIS player waits for the count to fall back to 1.

@@ -19,9 +19,10 @@
 constexpr int graceMsecs = 500;
 constexpr int waitMsecs = 20000;
 
+// Both players loop the song, so that each plays until it is stopped, however long the test
+// takes: mpv would end with the song, and mpg123 decodes to nowhere as fast as it can.
 const QString mpv = QStringLiteral("mpv --no-config --script=/usr/lib/mpv-mpris/mpris.so "
-                                   "--ao=null --vo=null --no-terminal --idle=no");
-// mpg123 decodes to nowhere as fast as it can: looped, it plays until it is stopped.
+                                   "--ao=null --vo=null --no-terminal --idle=no --loop-file=inf");
 const QString mpg123 = QStringLiteral("mpg123 -q -o test --loop -1");
 
 // The id its player script wrote, once it has.
@@ -61,6 +62,7 @@
 private:
     QString writeScript(const QString &name, const QString &body);
     int mprisNames();
+    QString endedOthers() const;
 
     QTemporaryDir m_folder;
     PrivateBus m_bus;
@@ -83,10 +85,14 @@
                                 QStringLiteral("sine"), QStringLiteral("440")}),
              0);
     // Korvel did not start these; the mpv one has an MPRIS name of its own on the same bus.
+    // The shell gives way to the player, so that the process ended in the cleanup is the
+    // player itself, which would loop on without its shell.
+    const QString exec = QStringLiteral("exec ");
     m_otherMpv.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), mpv + QStringLiteral(" \"$0\""), m_song});
-    m_otherMpg123.start(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"),
-                                                   mpg123 + QStringLiteral(" \"$0\""), m_song});
+                     {QStringLiteral("-c"), exec + mpv + QStringLiteral(" \"$0\""), m_song});
+    m_otherMpg123.start(QStringLiteral("setsid"),
+                        {QStringLiteral("sh"), QStringLiteral("-c"),
+                         exec + mpg123 + QStringLiteral(" \"$0\""), m_song});
     QVERIFY(m_otherMpv.waitForStarted() && m_otherMpg123.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(mprisNames(), 1, waitMsecs);
 }
@@ -115,6 +121,23 @@
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("watcher"));
     const QStringList names = bus.interface()->registeredServiceNames().value();
     return int(names.filter(QStringLiteral("org.mpris.MediaPlayer2.")).size());
+}
+
+// Which of the players that Korvel did not start have ended; empty while both run.
+QString tst_StopSong::endedOthers() const
+{
+    // /proc shows an end at once, QProcess only after the event loop has handled it.
+    const auto runs = [](const QProcess &player) {
+        return player.state() == QProcess::Running && running(player.processId());
+    };
+    QStringList ended;
+    if (!runs(m_otherMpv)) {
+        ended << QStringLiteral("mpv");
+    }
+    if (!runs(m_otherMpg123)) {
+        ended << QStringLiteral("mpg123");
+    }
+    return ended.join(QStringLiteral(", "));
 }
 
 void tst_StopSong::stopsWhatItStarted_data()
@@ -176,13 +199,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(mprisNames(), 1, waitMsecs);
     }
     // Nothing that Korvel did not start was touched.
-    QVERIFY(m_otherMpv.state() == QProcess::Running);
-    QVERIFY(m_otherMpg123.state() == QProcess::Running);
+    QCOMPARE(endedOthers(), QString());
     QCOMPARE(mprisNames(), 1);
-    // A second stop finds nothing to stop.
+    // A second stop finds nothing to stop. The wait also gives a player that either stop
+    // had wrongly reached the time to end.
     launcher.stop();
     QTest::qWait(graceMsecs + 200);
     QCOMPARE(ends.size(), 1);
+    QCOMPARE(endedOthers(), QString());
+    QCOMPARE(mprisNames(), 1);
 }
 
 // With nothing of its own running, stop signals nobody, even where its last player's id has
@@ -199,8 +224,8 @@
     launcher.stop();
     QTest::qWait(graceMsecs + 200);
     QCOMPARE(ends.size(), 1);
-    QVERIFY(m_otherMpv.state() == QProcess::Running);
-    QVERIFY(m_otherMpg123.state() == QProcess::Running);
+    QCOMPARE(endedOthers(), QString());
+    QCOMPARE(mprisNames(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_StopSong)
